In the fault interposer, each call that can fail with the errno value held by its variable is described in pieces. The variable name is in one place, the remembered errno in another, and the refusal line sits beside a repeated zero test in the wrapper. These pieces are easy to get out of step when a call is added or renamed. Please simplify this for clone3, close_range, dup2, fcntl and unshare, so that a variable and its line stand together and the decision to refuse is written once. Variables, refusal lines, errno values and return values must stay as they are.

Five calls follow the same pattern here: clone3, close_range, dup2, fcntl and unshare. Each has its own static int, such as dup2_errno, and its own errno_of line in the constructor. Each also has its own test against 0 in a wrapper, followed by a call to refuse that passes a literal line and the same static int again. The five cases differ only in the variable name, the line that is told and the condition on the arguments.

The cost is that one fact is spread over several places. To add a sixth refusable call I would declare an int, read it in read_faults, test it in the wrapper and then name it again in the refuse call. If I copied the dup2 branch and forgot to change the second mention, the code would still compile, but the call would fail with another call's errno. For a tool whose purpose is to fail in a precisely chosen way, that is an awkward mistake to leave room for.

I want one constant table, indexed by an enum, that holds the variable name and the refusal line of each call. A small array with the same index holds the errno values. The constructor then fills that array in a loop, so a new entry in the table is read without another assignment. I keep the errno values out of the table so that the table can be const and only the values read at load time are writable.

The decision moves into a helper, refused, which takes the enum value. If the errno is 0 it returns 0 and does nothing else. Otherwise it calls refuse with the line and the errno from the same index, and returns 1. The wrappers then return -1 themselves, which is the value refuse already returns. The casts to int in dup2, fcntl and unshare are no longer needed, because -1 is an int constant there.

Because refused has an effect when it returns 1, its position in a condition matters. In syscall it has to come after the comparison of number, and in fcntl after both the F_SETFD comparison and the test that arg is 0. If it came first, as fcntl_errno != 0 does today, an unrelated fcntl would print a refusal and disturb errno before passing through. The present order is harmless because the test is a plain comparison, so the order in fcntl has to be reversed. The helper's comment says that the refusal is told, so that the next person does not treat it as a pure query.

A macro that builds the whole branch would also remove the repetition, but it would hide a return statement, and the constructor would keep its five assignments. Adding only a shared message prefix would shorten the strings and leave the real duplication in place. The table deals with both the reading and the refusing, and the wrappers stay ordinary functions that can be followed in a debugger.

I leave no_cloexec and hide_proc_fd as they are. They are switches that depend only on whether a variable is present, not on a number it holds. The close_range case that tests no_cloexec fails with a fixed EINVAL and looks at a flag in a[2] as well. Putting the switches in the same table would need another column and a second reading rule, which is more machinery than two special cases deserve. The general close_range refusal must still be tested before the CLOSE_RANGE_CLOEXEC one, so that its errno wins when both are requested, and I keep that order.

Take TAVIN_FAIL_DUP2 set to 9 and a call dup2(3, 4). Today dup2_errno is 9, the branch calls refuse with the dup2 line and 9, and the wrapper returns -1. With the table, the FAULT_DUP2 slot holds 9, refused passes the same line and the same 9 to refuse, and the wrapper returns -1. With the variable unset, errno_of probably gives 0, as the present zero tests assume, and the call reaches next_dup2 in both forms.

The fcntl case is the one to check most carefully. With TAVIN_FAIL_FCNTL set to 9, fcntl(5, F_SETFD, 0) is refused and returns -1 today, and it must still do so. A call fcntl(5, F_SETFD, FD_CLOEXEC) has a nonzero arg, so it goes to next_fcntl with nothing told, both before and after. A test should pin down both halves: the refusal line for the first call and its absence for the second.

The helper also has to be safe wherever the wrappers run, which may be a child sharing its parent's memory. It only reads static data and calls refuse, so it allocates nothing and writes to no state of its own. Before the constructor has run, the errno array is all zero, just as the separate static ints are, so an early call is not refused in either form. The existing scenarios probably match the refusal lines on standard error, so I copy those strings exactly, including the trailing newline.

@@ -43,11 +43,21 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-static int clone3_errno;
-static int close_range_errno;
-static int dup2_errno;
-static int fcntl_errno;
-static int unshare_errno;
+/* The calls that a variable can make fail with the errno value it holds. */
+enum fault { FAULT_CLONE3, FAULT_CLOSE_RANGE, FAULT_DUP2, FAULT_FCNTL, FAULT_UNSHARE, FAULT_COUNT };
+
+static const struct {
+    const char *variable;
+    const char *line; /* told when the call is refused */
+} faults[FAULT_COUNT] = {
+    [FAULT_CLONE3] = {"TAVIN_FAIL_CLONE3", "tavin_kernel_fault: clone3 refused\n"},
+    [FAULT_CLOSE_RANGE] = {"TAVIN_FAIL_CLOSE_RANGE", "tavin_kernel_fault: close_range refused\n"},
+    [FAULT_DUP2] = {"TAVIN_FAIL_DUP2", "tavin_kernel_fault: dup2 refused\n"},
+    [FAULT_FCNTL] = {"TAVIN_FAIL_FCNTL", "tavin_kernel_fault: fcntl(F_SETFD, 0) refused\n"},
+    [FAULT_UNSHARE] = {"TAVIN_FAIL_UNSHARE", "tavin_kernel_fault: unshare refused\n"},
+};
+
+static int fault_errno[FAULT_COUNT]; /* 0 where the call is to pass */
 static int no_cloexec;
 static int hide_proc_fd;
 
@@ -62,11 +72,9 @@
 }
 
 __attribute__((constructor)) static void read_faults(void) {
-    clone3_errno = errno_of("TAVIN_FAIL_CLONE3");
-    close_range_errno = errno_of("TAVIN_FAIL_CLOSE_RANGE");
-    dup2_errno = errno_of("TAVIN_FAIL_DUP2");
-    fcntl_errno = errno_of("TAVIN_FAIL_FCNTL");
-    unshare_errno = errno_of("TAVIN_FAIL_UNSHARE");
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        fault_errno[i] = errno_of(faults[i].variable);
+    }
     no_cloexec = getenv("TAVIN_CLOSE_RANGE_NO_CLOEXEC") != NULL;
     hide_proc_fd = getenv("TAVIN_HIDE_PROC_FD") != NULL;
     next_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
@@ -84,6 +92,15 @@
     return -1;
 }
 
+/* Whether the call is to fail; if so the refusal is told, so ask this last. */
+static int refused(enum fault f) {
+    if (fault_errno[f] == 0) {
+        return 0;
+    }
+    refuse(faults[f].line, fault_errno[f]);
+    return 1;
+}
+
 long syscall(long number, ...) {
     va_list ap;
     va_start(ap, number);
@@ -92,11 +109,11 @@
         a[i] = va_arg(ap, long);
     }
     va_end(ap);
-    if (number == SYS_clone3 && clone3_errno != 0) {
-        return refuse("tavin_kernel_fault: clone3 refused\n", clone3_errno);
+    if (number == SYS_clone3 && refused(FAULT_CLONE3)) {
+        return -1;
     }
-    if (number == SYS_close_range && close_range_errno != 0) {
-        return refuse("tavin_kernel_fault: close_range refused\n", close_range_errno);
+    if (number == SYS_close_range && refused(FAULT_CLOSE_RANGE)) {
+        return -1;
     }
     if (number == SYS_close_range && no_cloexec && ((unsigned long)a[2] & CLOSE_RANGE_CLOEXEC) != 0) {
         return refuse("tavin_kernel_fault: CLOSE_RANGE_CLOEXEC refused\n", EINVAL);
@@ -105,8 +122,8 @@
 }
 
 int dup2(int from, int to) {
-    if (dup2_errno != 0) {
-        return (int)refuse("tavin_kernel_fault: dup2 refused\n", dup2_errno);
+    if (refused(FAULT_DUP2)) {
+        return -1;
     }
     return next_dup2(from, to);
 }
@@ -116,15 +133,15 @@
     va_start(ap, cmd);
     const long arg = va_arg(ap, long);
     va_end(ap);
-    if (fcntl_errno != 0 && cmd == F_SETFD && arg == 0) {
-        return (int)refuse("tavin_kernel_fault: fcntl(F_SETFD, 0) refused\n", fcntl_errno);
+    if (cmd == F_SETFD && arg == 0 && refused(FAULT_FCNTL)) {
+        return -1;
     }
     return next_fcntl(fd, cmd, arg);
 }
 
 int unshare(int flags) {
-    if (unshare_errno != 0) {
-        return (int)refuse("tavin_kernel_fault: unshare refused\n", unshare_errno);
+    if (refused(FAULT_UNSHARE)) {
+        return -1;
     }
     return next_unshare(flags);
 }
